Exporting while an animated picture is open writes only the working image, so getting the whole animation into C headers or another export format means choosing each frame and exporting it by hand. When the picture has more than one frame, exporting should offer all of them: one numbered file per frame, in the chosen format and byte order, converted with the current settings. Ask before replacing existing numbered files, and write none if the frames cannot all be converted. Answering No exports the working image as today, as does a still picture or a loaded BIN file, without the question.

The export encodes exactly one image. After the dialog returns a path, it looks up the layout, passes `monoImage_` to `encodeImage` with the format at `exportFilter_`, and writes the bytes to that single path. The window already handles animations elsewhere: there is a command that sends frames to FLASH, `SourcePicture` reports a `frameCount()`, and the core has `convertFrames`. The export has no way to reach the other frames, so a user who wants the animation in firmware source has to export it frame by frame.

I keep the dialog and its file types as they are and ask after the path is chosen. A separate command would need a new action and a declaration in the window's header, and an extra file type would mix up what to export with the format to use. A Yes/No box through `boxes().confirm` fits, because No can simply fall through to what happens now. The box says that No means the image currently shown.

The question must appear only when it makes sense. `source_` is null when no picture came in, and it stays in place when a BIN file is loaded, with `binShown_` set. In that second case the working image no longer belongs to the animation, so offering its frames would be misleading. I therefore take the frame count from `source_` only when it exists and `binShown_` is false, and use 1 otherwise. A still picture also reports 1, so none of these cases shows a new box.

The frames should come from the picture as it came in, converted with the current `conversionOptions()`. `convertFrames` does this in order, including the text, and reports a failure through the returned `LoadedPicture`. I collect the results before writing anything. Each `MonoImage` is 1024 bytes, so even a few hundred frames take little memory, and a picture that fails halfway leaves no files behind. I also require the number of images to equal `frameCount()`, because the names and the overwrite check are based on that count.

Each file name is the chosen stem plus an underscore and a number starting at 1, padded to the width of the frame count so that the names sort in frame order. The C and XBM identifiers need the same number, otherwise two headers from one export would define the same symbol. I append the number after `identifierFrom` has run instead of passing it a numbered stem. That function takes the base name of its argument, so a stem containing another dot, such as `logo.v2`, could probably lose the number there.

For example, take a 12-frame animation and the chosen path `anim.h` with the C type. Today the export writes one file, `anim.h`, holding the working image under the name that `identifierFrom` makes from `anim`, which is `anim` itself. With Yes, the new code writes `anim_01.h` to `anim_12.h` with the identifiers `anim_01` to `anim_12`, and `anim.h` itself is not written. With No, the number is an empty string and the path is the chosen one, so the bytes and the file name are the same as today.

With a 3-frame animation and a chosen name without an extension, say `anim`, the padding width is 1 and the files are `anim_1`, `anim_2` and `anim_3`. `framePath` adds a dot only when there is a suffix, so no name ends in a stray dot.

The save dialog's overwrite prompt covers only the name the user typed, not the numbered names derived from it. Before converting, I count how many of those files already exist, and if there are any I ask once with that count. Answering No returns with nothing written and the status label untouched, which matches what cancelling the dialog does. One question for the whole set is better than one per file, which would be tiresome for a long animation.

Converting many frames can take a while, so this path uses the same wait cursor, status text and progress bar as `convertPicture`. That function sets the bar's range, visibility and value in four calls. I move those four calls into a small helper that takes the number of steps, and `convertPicture` passes 7 as before. The bar is hidden again after the frames are converted, and the cursor is restored once the files are written. Neither `monoImage_` nor the picture area is touched.

Failures stay as quiet as they are now: the label shows the success text only if every file was written, and is cleared otherwise. If a write fails partway, the loop stops and the files already written remain. Each of them is complete because `writeFileAtomically` writes whole or not at all. Removing them again would be worse, since some may have replaced older files with the user's consent.

A test should load a small animation, script Yes, and compare each numbered file with `encodeImage` of the matching frame from `convertFrames`, including the identifier in the C output. It should also check that No writes only the chosen path from the working image, that an existing numbered file triggers the second question, and that No to that question leaves the file as it was. Finally, a still picture and a BIN file loaded over an animation should both export without any box.

@@ -1,7 +1,9 @@
 // The main window's commands on the working image (the 1024 bytes the device shows): the
-// conversion that fills it from the picture area, and the BIN files that keep it.
+// conversion that fills it from the picture area, the BIN files that keep it, and the export
+// in other formats, of the image itself or of every frame of an animated picture.
 #include "gui/mainwindow/mainwindow.h"
 
+#include "core/convert/conversion.h"
 #include "core/image/encoders.h"
 #include "core/storage/files.h"
 #include "core/text/textlayer.h"
@@ -17,16 +19,56 @@
 
 namespace pw {
 
+namespace {
+
+// Shows the bar at its start, to be filled in `steps`.
+void showProgress(QProgressBar *bar, int steps)
+{
+    bar->setMinimum(0);
+    bar->setMaximum(steps);
+    bar->setVisible(true);
+    bar->setValue(0);
+}
+
+// "_01" to "_12" for 12 frames: of one width, so that the names sort in the frames' order.
+QString frameNumber(int index, int count)
+{
+    return QStringLiteral("_%1").arg(index + 1, int(QString::number(count).size()), 10, QLatin1Char('0'));
+}
+
+// "anim.h" and "_01" give "anim_01.h" in the same folder.
+QString framePath(const QString &path, const QString &number)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + number;
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Every frame converted, in order; empty when any of them could not be.
+QList<MonoImage> convertAllFrames(const SourcePicture &source, const ConversionOptions &options, QProgressBar *bar)
+{
+    QList<MonoImage> images;
+    showProgress(bar, source.frameCount());
+    const LoadedPicture result = convertFrames(source.source(), options, [&images, bar](const MonoImage &image) {
+        images.append(image);
+        bar->setValue(int(images.size()));
+        return true;
+    });
+    bar->setVisible(false);
+    return result.ok() && images.size() == source.frameCount() ? images : QList<MonoImage>();
+}
+
+}  // namespace
+
 void MainWindow::convertPicture()
 {
     // Drawn at once: the conversion keeps the event loop away until it ends.
     setStatus(QStringLiteral("変換中．．．"), true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QProgressBar *bar = progressBar();
-    bar->setMinimum(0);
-    bar->setMaximum(7);
-    bar->setVisible(true);
-    bar->setValue(0);
+    showProgress(bar, 7);
     // Never what an earlier conversion painted: converting again gives the same bytes. The
     // dither reads the picture without the text; the text's pixels are set afterwards.
     FlatPixels flat;
@@ -78,6 +120,8 @@
     return true;
 }
 
+// The working image to the chosen name or, when the user says so, every frame of the animated
+// picture to numbered names beside it.
 void MainWindow::exportImage()
 {
     // The file types in the order of `formats`.
@@ -93,11 +137,37 @@
     exportFilter_ = qBound(0, fileDialog_.filterIndex(), int(std::size(formats)) - 1);
     const QString path = fileDialog_.fileName();
     const Layout *layout = findLayout(conversion_.layout);
-    // Named as the command line names what it converts from NAME.bin: after the stem.
-    const QByteArray bytes = encodeImage(monoImage_, formats[exportFilter_], layout ? *layout : deviceLayout(),
-                                         identifierFrom(QFileInfo(path).completeBaseName()));
+    // Named as the command line names what it converts from NAME.bin: after the stem. The
+    // number of a frame follows.
+    const auto writeImage = [&](const MonoImage &image, const QString &file, const QString &number) {
+        const QByteArray bytes = encodeImage(image, formats[exportFilter_], layout ? *layout : deviceLayout(),
+                                             identifierFrom(QFileInfo(path).completeBaseName()) + number);
+        return !bytes.isEmpty() && writeFileAtomically(file, bytes);
+    };
+    // A BIN file loaded since is no frame of the picture that came in.
+    const int frames = source_ && !binShown_ ? source_->frameCount() : 1;
+    bool ok = false;
+    if (frames > 1
+        && boxes().confirm(this, QString(), QStringLiteral("%1 フレームすべてをエクスポートしますか？\n（「いいえ」は表示中の画像だけ）").arg(frames))) {
+        // The dialog asked about the chosen name alone.
+        int existing = 0;
+        for (int i = 0; i < frames; ++i)
+            existing += QFileInfo::exists(framePath(path, frameNumber(i, frames))) ? 1 : 0;
+        if (existing > 0
+            && !boxes().confirm(this, QString(), QStringLiteral("同じ名前のファイルが %1 個あります。上書きしますか？").arg(existing)))
+            return;
+        setStatus(QStringLiteral("変換中．．．"), true);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QList<MonoImage> images = convertAllFrames(*source_, conversionOptions(), progressBar());
+        ok = !images.isEmpty();
+        for (int i = 0; ok && i < frames; ++i)
+            ok = writeImage(images.at(i), framePath(path, frameNumber(i, frames)), frameNumber(i, frames));
+        QApplication::restoreOverrideCursor();
+    } else {
+        ok = writeImage(monoImage_, path, QString());
+    }
     // Silent on failure, but the label must not go on reading as an earlier success.
-    setStatus(!bytes.isEmpty() && writeFileAtomically(path, bytes) ? QStringLiteral("エクスポート終了!!") : QString(), false);
+    setStatus(ok ? QStringLiteral("エクスポート終了!!") : QString(), false);
 }
 
 }  // namespace pw
